The Image, Video and Audio tables of the media catalogue have the same fifteen columns, but each create statement spells the whole list out again. A column added or retyped in one table can easily be missed in the others. State the shared list once, so that the three tables cannot drift apart. The resulting schema, creation order and failure messages must stay exactly as they are.

`kCreate` pairs a complete create statement with the message logged when it fails, and `createTable()` passes the first to `sqlite3_exec` and the second to `ZVLog::systemLog`. The Image, Video and Audio statements carry the same list, from `item_id text` to `album text`, written out three times. Their only differences are the table name and the primary key: Image uses `(device_id,parent_id,url)`, while Video and Audio use `(device_id,url)`. That one real difference is hard to spot among the repeated columns, and the literals even wrap at different points.

I put the shared list in `kMediaColumns` and split each row into a table name, its columns, the text that ends the statement, and the failure message. `createTable()` then joins the first three. A macro holding the column list would keep complete literals and leave the loop alone, but it would bring the preprocessor into a table that plain data can express. A separate array for the media tables would need a second loop with the same error handling. With four fields per row, index access such as `c[3]` would be obscure, so I use a structured binding that names each field in the loop.

The ending includes the closing parenthesis because Device declares its key on the `id` column and has no table-level key. Its ending is simply `)`, while Folder's is `,primary key (device_id,item_id))`. The loop therefore needs no special case for a table without a separate key clause. I make `kMediaColumns` a character array rather than a pointer, so the rows that refer to it can still be initialized at compile time. The catalogue then does not start to depend on the order of dynamic initialization.

For Video, the present loop executes the literal that starts with `create table Video(item_id text,url text` and ends with `album text,primary key (device_id,url))`. The new loop joins `create table `, `Video`, `(`, `kMediaColumns` and `,primary key (device_id,url))`, which gives the same text character for character. For Device, the joined text still ends with `device_type integer)`. Keeping the exact text matters because SQLite stores the create statement in its schema table. The rows also keep their order, so calling `createTable()` again on a database that already has the tables still fails at Folder, logs `Could not create folder` and returns false.

The existing expectation that a second `createTable()` call returns false still holds, since the loop still stops at the first error. A useful extra test would read the column names and types of Image, Video and Audio through `pragma table_info` and require them to be equal. It should also check that two Image rows with the same `device_id` and `url` but different `parent_id` values can coexist, while the same pair in Video conflicts. That pins down the key difference that the shared column list must not hide.

@@ -6,26 +6,22 @@
 #include "platform/runtime/AppContext.h"
 
 namespace {
-const char* const kCreate[][2] = {
-    {"create table Folder(item_id text,title text,parent_id text,group_type text,device_id "
-     "integer,primary key (device_id,item_id))",
-     "Could not create folder"},
-    {"create table Device(id integer primary key autoincrement,device_id integer,display_name "
-     "text,device_type integer)",
-     "Could not create device"},
-    {"create table Image(item_id text,url text,share_url text,size integer,mime_type text,title "
-     "text,date_added text,date_modified text,parent_id text,device_id integer,albumart_uri "
-     "text,upnp_class text,duration text,artist text,album text,primary key "
-     "(device_id,parent_id,url))",
-     "Could not create image"},
-    {"create table Video(item_id text,url text,share_url text,size integer,mime_type text,title "
-     "text,date_added text,date_modified text,parent_id text,device_id integer,albumart_uri "
-     "text,upnp_class text,duration text,artist text,album text,primary key (device_id,url))",
-     "Could not create video"},
-    {"create table Audio(item_id text,url text,share_url text,size integer,mime_type text,title "
-     "text,date_added text,date_modified text,parent_id text,device_id integer,albumart_uri "
-     "text,upnp_class text,duration text,artist text,album text,primary key (device_id,url))",
-     "Could not create audio"},
+// The columns of Image, Video and Audio, which differ only in their keys.
+const char kMediaColumns[] =
+    "item_id text,url text,share_url text,size integer,mime_type text,title text,"
+    "date_added text,date_modified text,parent_id text,device_id integer,albumart_uri text,"
+    "upnp_class text,duration text,artist text,album text";
+
+// Each table's name, columns, end of the statement and failure message.
+const char* const kCreate[][4] = {
+    {"Folder", "item_id text,title text,parent_id text,group_type text,device_id integer",
+     ",primary key (device_id,item_id))", "Could not create folder"},
+    {"Device",
+     "id integer primary key autoincrement,device_id integer,display_name text,device_type integer",
+     ")", "Could not create device"},
+    {"Image", kMediaColumns, ",primary key (device_id,parent_id,url))", "Could not create image"},
+    {"Video", kMediaColumns, ",primary key (device_id,url))", "Could not create video"},
+    {"Audio", kMediaColumns, ",primary key (device_id,url))", "Could not create audio"},
 };
 
 // Binds every value of `s`; false when their number does not match the text.
@@ -64,9 +60,10 @@
 }
 
 bool DatabaseCreator::createTable() {
-  for (const auto& c : kCreate) {
-    if (sqlite3_exec(db_, c[0], nullptr, nullptr, nullptr) != SQLITE_OK) {
-      ZVLog::systemLog(c[1]);
+  for (const auto& [name, columns, ending, failure] : kCreate) {
+    std::string sql = std::string("create table ") + name + "(" + columns + ending;
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      ZVLog::systemLog(failure);
       return false;
     }
   }
